The Windows half of the command-line platform layer repeats itself and scatters its console handling. The run-ended event is a bare handle, so its users each have to remember that it may be missing. The console's original output code page is saved in one function, restored in another and held in a file-wide variable between them. The UTF-16 to UTF-8 conversion spells out the same long system call twice. Please simplify this so that each of these rules is stated in one place and the entry points read as plain intent. Behaviour must stay exactly as it is for callers.

This code keeps three pieces of process-wide state at file scope: `consoleOutputCodePage`, `interrupted` and `runEnded`. The flag `interrupted` is simple and needs no help. The other two come with rules about when they are valid, and those rules live in the functions that use the variables instead of beside the variables themselves. That is the awkwardness I want to remove, without altering anything a caller gets.

The clearest case is `runEnded`. It is a raw `HANDLE` that is null until `StopOnInterrupt` creates the event, and it stays null if `CreateEventW` fails. Three places therefore test it: the creation tests for null so as not to make a second event, `RunEnded` tests before `SetEvent`, and the close branch of `OnConsoleControl` tests before `WaitForSingleObject`. Anyone adding a further use has to rediscover the same condition.

I will put the handle in a small class, `RunEndEvent`, with `Create`, `Signal` and `WaitBeforeClose`. The null checks do not vanish, because the state they describe is real, but they sit next to each other under one comment that says what a missing event means. The callers then become single calls. The 5000 millisecond limit moves into the class as well, since the wait is its only reader and the explanation of Windows' patience belongs with that wait.

I considered dropping the checks and letting the system reject a null handle. `SetEvent` and `WaitForSingleObject` would both fail and return, but relying on a deliberate invalid-handle call is worse than a check, and diagnostic tools may complain about it. I also considered a standard condition variable, which needs no creation step. That would change a result: today a close event that arrives before `StopOnInterrupt` returns `TRUE` at once, whereas a condition variable nobody has signalled would hold the handler for the full 5 seconds.

The class deliberately has no destructor. The present code never closes the handle either, and the console control handler runs on a thread of its own, so it may still be waiting while the process shuts down. Closing the event during static destruction would introduce a race for no benefit, because the system reclaims the handle when the process ends. With only a null default member, the global object is also constant-initialised, so no order of start-up can matter.

The code page is the second case. `PrepareProcess` stores the result of `GetConsoleOutputCP`, tests it twice, switches to `CP_UTF8` and registers `RestoreConsoleOutputCodePage`, which is defined near the top and reads a global. One idea is split into three parts. I will gather it in `ShowUtf8OnConsoleUntilExit`, where the saved value is a static local and the exit handler is a captureless lambda that reads it. The explanatory comment moves along with the code, and `PrepareProcess` is left with three calls.

The saved value has to be static, because the lambda runs long after the function has returned, and `std::atexit` takes a plain function pointer, which rules out a capture. I assign it on each call instead of initialising it once from `GetConsoleOutputCP`, so that a repeated call does what it does now: the second call stores 65001 and registers nothing more. That means the exit handler would then restore 65001, which is a wart, but the function is meant to be called once at start-up, and a refactoring should not quietly change it.

With a console in code page 437, the present condition passes all three tests, the console goes to 65001 and 437 comes back at exit. In the new function `previous` is 437, neither early return applies, `SetConsoleOutputCP(CP_UTF8)` succeeds and the lambda restores 437. With no console, `GetConsoleOutputCP` gives 0, and both forms leave without switching or registering anything. The same holds for a console already at 65001, and for a switch that fails.

`Utf8` is the third case. It calls `WideCharToMultiByte` twice with eight arguments, of which only the output buffer and its size differ. A local lambda, `convert`, holds the shared arguments, so the code page, the flags and the source length of -1 cannot drift apart between measuring and writing. For the argument `é.bin`, the first call reports 7 bytes, namely 6 of text and the terminating zero; the second fills them and `pop_back` leaves 6. An empty argument measures 1 and still returns an empty string. Those values are the same before and after.

While I am there, `ConsoleControl` can return the result of `OnConsoleControl` directly. `BOOL` is an `int`, and `OnConsoleControl` already reports in terms of `TRUE` and `FALSE`, so mapping non-zero to `TRUE` again says nothing. The wrapper itself has to stay, because the system needs a function with the `WINAPI` calling convention, while the public one is an ordinary function that tests call directly.

Order matters in one place. `StopOnInterrupt` must create the event before it installs the handler, since the handler may run on another thread as soon as it is installed. The new version keeps `runEnd.Create()` ahead of `SetConsoleCtrlHandler`, and `Create` still makes the event only when there is none. The close branch also still sets `interrupted` before it waits; otherwise the run would not learn that it should stop until the wait was over.

No signature changes, so `main` and the command runner need nothing. The existing console test prepares the process, installs the handler, ends the run and expects `TRUE` for `CTRL_CLOSE_EVENT`. Under the new code the event is manual-reset and already signalled at that point, so `WaitBeforeClose` returns immediately, and would do so again for a second close event. If I wanted one further check, it would be that a close event before `StopOnInterrupt` returns `TRUE` without delay, because that pins down the missing-event rule the class now owns.

@@ -13,31 +13,60 @@
 namespace hnx::cli {
 namespace {
 
-UINT consoleOutputCodePage = 0;
-
-void RestoreConsoleOutputCodePage() {
-  SetConsoleOutputCP(consoleOutputCodePage);
+// The console shows the UTF-8 lines as written, a path in any script included; the code page the
+// console had is given back at exit, as the shell that started the program relies on it. Without a
+// console (output to a file or a pipe) the bytes are UTF-8 anyway.
+void ShowUtf8OnConsoleUntilExit() {
+  static UINT previous = 0;  // static, as the exit handler reads it
+  previous = GetConsoleOutputCP();
+  if (previous == 0 || previous == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) std::atexit([] { SetConsoleOutputCP(previous); });
 }
 
 std::string Utf8(const wchar_t* text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // The source length -1 makes every size include the terminating zero.
+  const auto convert = [text](char* output, int outputSize) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, output, outputSize, nullptr, nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 1) return "";
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+  convert(narrow.data(), length);
   narrow.pop_back();  // the terminating zero
   return narrow;
 }
 
+// The end of the run, which the console control handler waits for: a manual-reset event, so once
+// signalled it stays so. While there is no event (before Create(), or when the system gives none),
+// signalling does nothing and waiting returns at once.
+class RunEndEvent {
+ public:
+  void Create() {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  void Signal() {
+    if (event_ != nullptr) SetEvent(event_);
+  }
+
+  // After a close, log-off or shutdown event Windows waits about 5 seconds for the handler, then ends
+  // the process; the handler waits no longer than that.
+  void WaitBeforeClose() {
+    if (event_ != nullptr) WaitForSingleObject(event_, kCloseWaitMilliseconds);
+  }
+
+ private:
+  static constexpr DWORD kCloseWaitMilliseconds = 5000;
+
+  HANDLE event_ = nullptr;  // never closed: the handler may still wait on it as the process ends
+};
+
 // What the console control handler, which the system calls on a thread of its own, can reach.
 std::atomic<bool> interrupted = false;
-HANDLE runEnded = nullptr;  // a manual-reset event, set by RunEnded()
-
-// After a close, log-off or shutdown event Windows waits about 5 seconds for the handler, then ends
-// the process; the handler waits no longer than that.
-constexpr DWORD kCloseWaitMilliseconds = 5000;
+RunEndEvent runEnd;
 
 BOOL WINAPI ConsoleControl(DWORD event) {
-  return OnConsoleControl(event) != 0 ? TRUE : FALSE;
+  return OnConsoleControl(event);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       interrupted = true;
-      if (runEnded != nullptr) WaitForSingleObject(runEnded, kCloseWaitMilliseconds);
+      runEnd.WaitBeforeClose();
       return TRUE;
     default:
       return FALSE;
@@ -66,13 +95,13 @@
 }
 
 StopFlag StopOnInterrupt() {
-  if (runEnded == nullptr) runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  runEnd.Create();
   SetConsoleCtrlHandler(&ConsoleControl, TRUE);
   return &interrupted;
 }
 
 void RunEnded() {
-  if (runEnded != nullptr) SetEvent(runEnded);
+  runEnd.Signal();
 }
 
 std::string DefaultTransferLibraryPath() {
@@ -97,15 +126,10 @@
   return _isatty(_fileno(stream)) != 0;
 }
 
-// The console shows the UTF-8 lines as written, a path in any script included; the code page the
-// console had is given back at exit, as the shell that started the program relies on it. Without a
-// console (output to a file or a pipe) the bytes are UTF-8 anyway.
 void PrepareProcess() {
   RestrictLibrarySearchToSystemFolder();
   SetFileNameEncoding(FileNameEncoding::Utf8);
-  consoleOutputCodePage = GetConsoleOutputCP();
-  if (consoleOutputCodePage != 0 && consoleOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-    std::atexit(RestoreConsoleOutputCodePage);
+  ShowUtf8OnConsoleUntilExit();
 }
 
 // The C runtime's argv is in the ANSI code page, which turns what it cannot spell into "?".
